A mesh buffer without vertices still counts as a box from -1 to 1 on each axis, the engine's default box, when we work out a skinned model's boxes. That phantom box enlarges the mesh's animated box and the box at a single frame, so small or off-origin models are culled too late and framed too loosely. Buffers without vertices should not affect the mesh's box in either case. Their own box, and the box of a mesh with no vertices at all, should be a point at the origin. Boxes of buffers that have vertices must stay as they are.

The problem starts in `bufferBoxesAt`. It creates one `core::aabbox3df` per buffer and resets that box only when it reaches the buffer's vertex 0. A buffer with no vertices never enters the inner loop, so its box keeps whatever the default constructor gave it. In Irrlicht that is not an empty box: it reaches from (-1, -1, -1) to (1, 1, 1).

From there the value passes for a real measurement. `animatedBufferBoxes` copies the boxes of step 0 and adds the boxes of every later step, so an empty buffer ends with the same box from -1 to 1. `skinnedBoxAt` takes the first buffer's box and adds the others, and `keepAnimatedBoxes` does the same with the boxes it is handed. In both unions a buffer that draws nothing contributes a cube two units wide around the origin.

Take a small model whose only filled buffer spans (0, 0, 0) to (0.2, 0.5, 0.2), with a second buffer that is empty. Today `skinnedBoxAt` starts from the small box, adds the default one, and returns (-1, -1, -1) to (1, 1, 1). The result says nothing about the model. Once empty buffers are left out, it returns (0, 0, 0) to (0.2, 0.5, 0.2).

The second case is a model away from the origin, say a filled buffer from (-0.5, 10, -0.5) to (0.5, 12, 0.5) beside an empty one. Today the union runs from (-1, -1, -1) to (1, 12, 1), which is mostly empty space below the model. It should be exactly the filled buffer's box. The error is always in the direction of too large, so nothing vanishes while in sight, but the mesh survives culling when it should not. The check tool passes the result of `skinnedBoxAt` to its framing, so an inflated box probably also makes the model look small or off centre there.

The cause is that the code has no way to say that a box holds nothing yet. Each loop works around this by treating index 0 specially: `v == 0`, `step == 0` and `b == 0`. Index 0 is only a safe stand-in for the first contribution if every element contributes something. For buffers that is false, and an empty buffer at index 0 is as harmful as one at any later index.

I therefore want a small accumulator in the anonymous namespace, `BoxUnion`, which holds a box and a flag for whether anything has been added. The first point or box replaces the stored one, and later ones extend it. Adding another `BoxUnion` that is still empty does nothing, so emptiness travels from `bufferBoxesAt` through the sum over frames and the sum over buffers without extra conditions in those loops. It also makes the three index checks unnecessary.

I considered simply resetting empty buffers' boxes to the origin inside `bufferBoxesAt` and leaving the unions alone. That cures the small model, whose box touches the origin anyway, but not the distant one: a point at (0, 0, 0) would still stretch its box from y = 10 down to y = 0. An inverted box with huge limits as the empty marker would work for unions, but it could escape through `animatedBufferBoxes` and be given to a mesh buffer. A separate flag avoids both problems.

`animatedBufferBoxes` has to keep returning plain `core::aabbox3df` values, one per buffer and in buffer order, because `keepAnimatedBoxes` looks them up by source buffer index. So an empty buffer still needs an entry, and dropping it would shift the indices after it. I give it a box without extent at the origin, which claims no room. This is a visible difference from the present entry of -1 to 1, but it only concerns buffers that have nothing to draw.

That return type does not carry the flag, so `keepAnimatedBoxes` has to decide for itself which boxes count. The buffers it receives are right there, and `getVertexCount` answers the question directly. It still sets every buffer's box as before, including the one for an empty buffer, but adds the box to the mesh's union only if the buffer has vertices. A buffer made from an empty source should itself be empty, so checking the buffer being given the box is enough. Recognising the point box by its zero size would be weaker, because a buffer whose only vertex lies at the origin has the same box legitimately.

When no buffer has vertices, or there are no buffers, `skinnedBoxAt` and the mesh box set by `keepAnimatedBoxes` become the point at the origin instead of the cube from -1 to 1. That is the consistent answer, since nothing is drawn. It is worth checking that the tool's framing copes with a box of zero size, although such a model leaves nothing to look at either way.

For buffers with vertices the results do not move. The first vertex still resets the box and the rest extend it through `addInternalPoint`. In `animatedBufferBoxes` the current code assigns the boxes of step 0 and then adds them to themselves, which changes nothing, so replacing on the first add and extending afterwards gives the same union. The half-frame sampling and the `boxes.at` lookup are untouched, so an out-of-range source index still throws.

A test should use a mesh with one filled and one empty buffer, and run it with the empty buffer first as well as last, because the `b == 0` branch treats the first buffer differently from the others in the present code. It should place the filled buffer away from the origin, as in the y = 10 to 12 example, so that both the cube and a stray origin point would be caught. It should compare `skinnedBoxAt` and the mesh box after `keepAnimatedBoxes` with the filled buffer's box, check that `animatedBufferBoxes` still returns two entries, and cover a mesh without any vertices.

@@ -6,9 +6,48 @@
 {
 namespace
 {
+// A box that grows around what is added to it. The engine's default box is not
+// empty, it reaches from -1 to 1 on each axis: the first thing added has to
+// replace the box, not extend it.
+class BoxUnion
+{
+public:
+	void add(const core::vector3df& point)
+	{
+		if (Empty)
+			Box.reset(point);
+		else
+			Box.addInternalPoint(point);
+		Empty = false;
+	}
+
+	void add(const core::aabbox3df& added)
+	{
+		if (Empty)
+			Box = added;
+		else
+			Box.addInternalBox(added);
+		Empty = false;
+	}
+
+	void add(const BoxUnion& other)
+	{
+		if (!other.Empty)
+			add(other.Box);
+	}
+
+	// With nothing added, a box without extent at the origin.
+	const core::aabbox3df& box() const { return Box; }
+
+private:
+	core::aabbox3df Box = core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+	bool Empty = true;
+};
+
 // Each buffer's box at one frame, its vertices moved from `bindPose` as the
 // engine's skinning moves them (the joints' matrices built by the engine).
-std::vector<core::aabbox3df> bufferBoxesAt(scene::ISkinnedMesh* mesh, f32 frame,
+// The box of a buffer without vertices stays empty.
+std::vector<BoxUnion> bufferBoxesAt(scene::ISkinnedMesh* mesh, f32 frame,
 	const std::vector<std::vector<core::vector3df>>& bindPose)
 {
 	mesh->animateMesh(frame, 1.f);
@@ -35,15 +74,10 @@
 			pulled[weight.buffer_id][weight.vertex_id] = true;
 		}
 	}
-	std::vector<core::aabbox3df> boxes(moved.size());
+	std::vector<BoxUnion> boxes(moved.size());
 	for (size_t b = 0; b < moved.size(); ++b)
 		for (size_t v = 0; v < moved[b].size(); ++v)
-		{
-			if (v == 0)
-				boxes[b].reset(moved[b][v]);
-			else
-				boxes[b].addInternalPoint(moved[b][v]);
-		}
+			boxes[b].add(moved[b][v]);
 	return boxes;
 }
 
@@ -68,38 +102,35 @@
 	const std::vector<std::vector<core::vector3df>> bindPose = bindPoseOf(mesh);
 	// Between two keys a joint turns along an arc: half frames keep the box
 	// close to what the frames in between show.
-	std::vector<core::aabbox3df> boxes;
+	std::vector<BoxUnion> unions(bindPose.size());
 	const u32 halfFrames = core::max_(2 * mesh->getFrameCount(), 1u);
 	for (u32 step = 0; step < halfFrames; ++step)
 	{
-		const std::vector<core::aabbox3df> atFrame = bufferBoxesAt(mesh, 0.5f * step, bindPose);
-		if (step == 0)
-			boxes = atFrame;
-		for (size_t b = 0; b < boxes.size(); ++b)
-			boxes[b].addInternalBox(atFrame[b]);
+		const std::vector<BoxUnion> atFrame = bufferBoxesAt(mesh, 0.5f * step, bindPose);
+		for (size_t b = 0; b < unions.size(); ++b)
+			unions[b].add(atFrame[b]);
 	}
+	// A buffer without vertices keeps its place, the boxes go by buffer index.
+	std::vector<core::aabbox3df> boxes;
+	for (size_t b = 0; b < unions.size(); ++b)
+		boxes.push_back(unions[b].box());
 	return boxes;
 }
 
 core::aabbox3df skinnedBoxAt(scene::ISkinnedMesh* mesh, f32 frame)
 {
-	const std::vector<core::aabbox3df> boxes = bufferBoxesAt(mesh, frame, bindPoseOf(mesh));
-	core::aabbox3df all;
+	const std::vector<BoxUnion> boxes = bufferBoxesAt(mesh, frame, bindPoseOf(mesh));
+	BoxUnion all;
 	for (size_t b = 0; b < boxes.size(); ++b)
-	{
-		if (b == 0)
-			all = boxes[b];
-		else
-			all.addInternalBox(boxes[b]);
-	}
-	return all;
+		all.add(boxes[b]);
+	return all.box();
 }
 
 void keepAnimatedBoxes(scene::ISkinnedMesh* mesh, const std::vector<core::aabbox3df>& boxes,
 	const std::vector<u32>& sourceBuffers)
 {
 	const core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
-	core::aabbox3df all;
+	BoxUnion all;
 	for (u32 b = 0; b < buffers.size() && b < sourceBuffers.size(); ++b)
 	{
 		// Worked out once now, the buffer's own box is not worked out again
@@ -107,11 +138,11 @@
 		buffers[b]->recalculateBoundingBox();
 		const core::aabbox3df& box = boxes.at(sourceBuffers[b]);
 		buffers[b]->setBoundingBox(box);
-		if (b == 0)
-			all = box;
-		else
-			all.addInternalBox(box);
+		// A buffer without vertices shows nothing: its box, a point at the
+		// origin, would only stretch the mesh's.
+		if (buffers[b]->getVertexCount() > 0)
+			all.add(box);
 	}
-	mesh->setBoundingBox(all);
+	mesh->setBoundingBox(all.box());
 }
 } // namespace hwskin
